The access log is checked for ordinary requests to a running server, but not around the two signals an operator sends. The reload test and the graceful-stop test start their servers without a log, so lines lost or misattributed at those moments would go unnoticed.

Extend the tests so that they also cover the log when users are reloaded with requests in flight, when requests finish after SIGTERM, and when a stop directly follows simultaneous traffic. The existing exact check of the log's content must stay as strict as it is. Operators rely on this log to account for requests across restarts.

The access-log test compares the log closely. It reads the file, passes every line through `withoutTimeAndSize`, checks that there are six lines, and then checks how often each expected line occurs. That is a strong check, but its logic is written out inside the one test, so another test that wants the same rigour would have to repeat the loop, the anonymous struct and both assertions.

The tests for the signals do not look at the log. The reload test starts its server with `start({})`, and the graceful-stop test passes only `--shutdown-timeout`, with the value 5 for its first server and 0.5 for its second. Neither asks for an access log, so a server that loses lines while it stops, or that logs the wrong user after a reload, still passes both.

These are the moments when a log is most likely to go wrong. A server that collects lines and writes them out now and then has to write the remainder before it exits. A request that finishes after SIGTERM completes while the rest of the server is being taken down. After a reload, the log should name a user who did not exist when the server started.

I therefore want the comparison in a helper. `countLogLines` returns a map from each normalised line to the number of times it occurs, under the alias `LogCounts`. A map suits this better than a vector, because lines are written as requests complete and their order is not fixed. It also suits the repeated lines, such as the two 401 answers for `/echo.asp` that come out identical once time and size are replaced.

For the existing test, one comparison of two maps replaces the size check and the loop over counts. It is equally strict. The expected counts 1, 1, 2, 1 and 1 add up to 6, so a missing line, a surplus line and a wrong count each make the maps differ. The five expected entries keep their text, and the raw log is still printed on failure.

A malformed line shows that the strictness carries over. Suppose the line for `/site.css` has a size that is not a number, so `withoutTimeAndSize` returns an empty string. Under the present lines, `lines` still has 6 elements, but the count for the `/site.css` entry is 0 instead of 1, and the test fails. With the map, the key "" appears with count 1 and the `/site.css` key is absent, so the comparison fails too, and the printed maps show both facts together.

The new cases need the same simple shape of line: a direct client on 127.0.0.1, a GET, and no Referer or User-Agent. `logLine` builds it from the user, the target and the status, which is easier to read than more raw strings. The existing test keeps its raw strings, because it covers a forwarded address, a Referer and an escaped quote, and literal text is the clearest way to pin those down.

In the graceful-stop test I add `--access-log` to the first server. Three requests for `/slow.asp?ms=800` are in flight when SIGTERM arrives, and each is answered with 200. Today a server that drops their lines at exit passes. With the change, the whole log has to equal a single entry, `127.0.0.1 - - [T] "GET /slow.asp?ms=800 HTTP/1.1" 200 N "-" "-"`, with count 3. That also establishes that neither the idle connection nor the refused late one leaves a line.

I leave the second server of that test, whose page is cut off at the bound, without a log. Whether such a request deserves a line, and with which status, is a decision about the server that I would have to check first. A test should not settle it by guessing.

The reload test gets a log as well, and it is read after the server has ended. The login as carol before the reload gets a 401, and the access-log test already establishes that a failed login is logged with no user. After the reload, carol's two requests answered with 201 must carry the name carol. The four slow requests that span the reload must be logged under alice, and the five successful visits to the Products page under bob.

That test also contains one visit by bob that is refused with 403. I check only the request and the status of that line, because nothing in these tests says which user is logged for a refused page, although it is probably bob. To keep the check complete all the same, I count the lines: 1, 2, 4 and 5 make 12, and the refusal makes 13. A lost or doubled line therefore still shows.

The last case is a separate test for a stop that directly follows traffic. Four clients run at once, and each sends five pairs of requests, one to `/echo.asp` as alice with its own query value and one to `/site.css`. As soon as the last reply is in, the server gets SIGTERM. The log must then hold 20 lines for `/site.css` and 5 for each of the four query values, 40 in all. Because the clients overlap, two lines mixed into each other would also show, as text that matches no expected entry.

I do not poll for the lines in any of the new checks. `stop` in `ServerProcess` waits for the process to end and returns its exit status, so once it has returned 0 the file is final. Polling would weaken the burst case, since its point is that the server writes everything before it exits rather than at some later moment. It would also add a time limit that could make the test unreliable on a slow machine.

The costs are small. The log file belongs to the test that writes it, so the new checks cannot pick up lines from another test. The reload and stop scenarios keep their steps, signals and existing assertions, and only gain an option at the start and checks after the exit. `<map>` becomes a direct include, since the file now uses the type itself instead of relying on a header that happens to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,28 @@
     for (size_t i = size; i < end; ++i)
         if (!std::isdigit(static_cast<unsigned char>(out[i]))) return "";
     return out.replace(size, end - size, "N");
+}
+
+// Each distinct line of an access log, as withoutTimeAndSize gives it, with
+// the number of times it occurs.
+using LogCounts = std::map<std::string, long>;
+
+// The lines are counted, not listed, because each is written as its request
+// completes, which need not be the order in which the requests were sent.
+LogCounts countLogLines(const std::string& path) {
+    // A line with a malformed time or size is counted under "". No test expects that key, so a
+    // comparison of the whole log fails.
+    LogCounts counts;
+    std::istringstream in(slurp(path));
+    for (std::string line; std::getline(in, line);) ++counts[withoutTimeAndSize(line)];
+    return counts;
+}
+
+// The counted form of a direct client's GET without Referer and User-Agent;
+// `user` is "-" when nobody is logged in.
+std::string logLine(const std::string& user, const std::string& target, int status) {
+    return "127.0.0.1 - " + user + " [T] \"GET " + target + " HTTP/1.1\" " + std::to_string(status) +
+           " N \"-\" \"-\"";
 }
 
 // The sample site with its database and the test pages.
@@ -178,28 +201,16 @@
     // Gives a surplus line time to arrive. Without the pause, the exact count below could be taken
     // before a seventh line was written.
     std::this_thread::sleep_for(200ms);
-    // One line for each request, written as each completes (so not
-    // always in the order they were sent).
-    std::vector<std::string> lines;
-    {
-        // A line with a malformed time or size becomes an empty string. It still counts towards
-        // the six but matches no expected line, so the comparison fails.
-        std::istringstream in(slurp(log_));
-        for (std::string line; std::getline(in, line);) lines.push_back(withoutTimeAndSize(line));
-    }
-    const struct {
-        const char* line;
-        long count;
-    } expected[] = {
+    // One line for each request. The whole log is compared, so a surplus line fails the test just
+    // as a missing one does.
+    const LogCounts expected{
         {R"(127.0.0.1 - alice [T] "GET /echo.asp?q=1 HTTP/1.1" 201 N "http://x/" "t\"1")", 1},
         {R"(127.0.0.1 - - [T] "GET /site.css HTTP/1.1" 200 N "-" "-")", 1},
         {R"(127.0.0.1 - - [T] "GET /echo.asp HTTP/1.1" 401 N "-" "-")", 2},  // no user: the login failed
         {R"(198.51.100.7 - - [T] "GET /forwarded.asp HTTP/1.1" 200 N "-" "-")", 1},
         {R"(127.0.0.1 - - [T] "GET /no-such-page.asp HTTP/1.1" 404 N "-" "-")", 1},
     };
-    EXPECT_EQ(lines.size(), 6u) << slurp(log_);
-    for (const auto& [line, count] : expected)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), count) << line << "\n" << slurp(log_);
+    EXPECT_EQ(countLogLines(log_), expected) << slurp(log_);
     // Both outputs are searched, for the passwords in clear and for the header that carries them
     // in encoded form.
     for (const std::string& text : {slurp(log_), slurp(err_)})
@@ -326,7 +337,7 @@
 }
 
 TEST_F(ServeOpsTest, SighupReloadsUsersAndDirectoryWhileRequestsFinish) {
-    auto server = start({});
+    auto server = start({"--access-log", log_});
     const int port = server->port();
     // Takes everything after "bob:" up to the end of the file, line break included, so bob has to
     // be the last entry. The appended line for carol thus gets the same password and ends
@@ -379,12 +390,24 @@
     EXPECT_EQ(get(port, "/echo.asp", basicAuth("carol", "bob-demo")).status, 201);
     EXPECT_EQ(get(port, "/tree.asp?name=Products", basicAuth("bob", "bob-demo")).status, 200);
     EXPECT_EQ(server->stop(SIGTERM, 5s), 0);
+
+    // The log names the users as they were at each request: carol's first login failed and has no
+    // user, the two after the reload name her. The requests in flight kept theirs.
+    const std::string text = slurp(log_);
+    LogCounts logged = countLogLines(log_);
+    EXPECT_EQ(logged[logLine("-", "/echo.asp", 401)], 1) << text;
+    EXPECT_EQ(logged[logLine("carol", "/echo.asp", 201)], 2) << text;
+    EXPECT_EQ(logged[logLine("alice", "/slow.asp?ms=600", 200)], 4) << text;
+    EXPECT_EQ(logged[logLine("bob", "/tree.asp?name=Products", 200)], 5) << text;
+    // With bob's refusal before the reload that makes 13 lines, none lost and none written twice.
+    EXPECT_TRUE(contains(text, "\"GET /tree.asp?name=Products HTTP/1.1\" 403 ")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
 }
 
 TEST_F(ServeOpsTest, SigtermFinishesRequestsInFlightAndRefusesNewOnes) {
     {
         // The bound leaves ample room: three pages of 800 ms on two workers take about 1.6 s.
-        auto server = start({"--shutdown-timeout", "5"});
+        auto server = start({"--shutdown-timeout", "5", "--access-log", log_});
         const int port = server->port();
         HttpConnection idle(port);  // an idle keep-alive client does not hold the stop up
         auto inFlight = slowRequests(port, 3, 800);
@@ -405,6 +428,10 @@
             EXPECT_TRUE(r.closed);
         }
         EXPECT_EQ(server->stop(SIGTERM, 5s), 0);
+        // The requests that finished after the signal are in the log too. The idle client sent
+        // nothing and the late one was refused, so neither has a line.
+        const LogCounts expected{{logLine("-", "/slow.asp?ms=800", 200), 3}};
+        EXPECT_EQ(countLogLines(log_), expected) << slurp(log_);
     }
     {
         // A page that outlasts the bound is cut off at it.
@@ -423,5 +450,30 @@
     }
 }
 
+TEST_F(ServeOpsTest, StopRightAfterSimultaneousRequestsLeavesACompleteAccessLog) {
+    constexpr int kClients = 4, kRounds = 5;
+    auto server = start({"--access-log", log_});
+    const int port = server->port();
+    // The clients overlap, so lines mixed into each other would show up as text that matches no
+    // expected line.
+    std::vector<std::future<void>> clients;
+    for (int n = 0; n < kClients; ++n)
+        clients.push_back(std::async(std::launch::async, [port, n] {
+            const std::string target = "/echo.asp?q=" + std::to_string(n);
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(get(port, target, basicAuth("alice", "alice-demo")).status, 201);
+                EXPECT_EQ(get(port, "/site.css").status, 200);
+            }
+        }));
+    for (auto& client : clients) client.get();
+    // No pause before the signal: what is not yet in the file has to be written by the stop.
+    EXPECT_EQ(server->stop(SIGTERM, 5s), 0);
+
+    LogCounts expected{{logLine("-", "/site.css", 200), kClients * kRounds}};
+    for (int n = 0; n < kClients; ++n)
+        expected[logLine("alice", "/echo.asp?q=" + std::to_string(n), 201)] = kRounds;
+    EXPECT_EQ(countLogLines(log_), expected) << slurp(log_);
+}
+
 }  // namespace
 }  // namespace qv::testing
